The small-archive tests for the school logos leave gaps. The archives they build record extra sizes in 4 bytes, so the size near 2^64 that is meant to wrap probably never reaches the code whole. Refused entries are tried only in a library without a valid logo. The test that gives logos 199 and 0 checks the count and the ids, but not the pictures. Please make the wrapping case real, check complete output files where refused entries stand among valid logos, and cover ids listed twice, including a listing of the wrong size. Keep the existing checks.

MakeSchoolLogos promises every entry of id 0 to 199 whose unpacked size is 0x60060, in ascending id order, with a later entry of an id winning. The tests that build their own small library through WithLogos should pin that selection precisely, because there I choose each entry myself. At present they pin less than their comments suggest, in three ways.

The first weakness is in the fixture. WithLogos fills a BgfaPlan with the entries and changes nothing else, and BgfaPlan's extra_width defaults to 4. The wrapping entry sets its extra size to ~uint64_t(0) - 15, which is 2^64 - 16 and needs 8 bytes. The writer probably keeps the low bytes that fit the field, so the table would then hold 0xFFFFFFF0 instead.

That difference defeats the purpose of the case. The entry stores 0x60070 bytes. With 0xFFFFFFF0 as the extra size, a plain 64-bit sum gives 0x100060060, which isn't a logo's size, so even a naive addition would refuse the entry. With the full 2^64 - 16, the same addition wraps to exactly 0x60060 and a naive check would accept the entry. Only the second situation tests the overflow that the comment describes.

Setting extra_width to 8 in WithLogos solves this for the library archive. The format allows number fields of up to 8 bytes, and the writer's header says that it supports widths of 0 to 8, so this is an ordinary archive and not a damaged one. I could instead add a parameter to WithLogos and pass the width only for this case, but the other entries don't care how wide the field is, and a parameter would let the next test with a large size fall into the same trap. The outer archive keeps its default width, since its one entry has no unusual size.

The expected result for the wrapping entry stays the same, because its extra size alone is larger than a logo. I rely here on the archive parser accepting such a record, since the check on the sizes comes after parsing. That is probably so, as an 8-byte width is within the limits the reader declares, but it is the one assumption to confirm when the tests run.

The second weakness is that the refused entries form a library of their own, and the expected output is a header with a count of 0. An implementation that gave up on the whole library at the first entry it disliked would return the same 8 bytes. So I keep that check and use the same entries again with valid logos placed before, among and after them. Holding the entries in a vector named refused lets both checks use one list, so they can't drift apart.

For the mixed library I choose ids 5, 0 and 6 for the valid logos, in that order. None of them is an id of a refused entry, so the case isn't about repeated ids. The expected file holds 0, 5 and 6, which means a count of 3 and a length of 8 + 3 * (4 + 0x60060) bytes. The three logos have different fill bytes, so a picture written under the wrong id shows up.

The third weakness is in the case that gives 199 and then 0. It reads the count and the two ids, so a file with the right ids and swapped pictures would pass. For that input the first picture must consist of 'z' and the second of 'L'. I leave the three number checks in place, since they say clearly which field is wrong, and add a comparison of the whole file after them.

Whole-file comparisons need something to compare with, so I want a small helper, LogosFile, that writes "LG12", the count and then each id with its picture. It takes a std::map, which gives ascending id order without a sort. It could use AppendLittleEndian from the byte routines, but I prefer to write the four bytes in the helper itself. The expected value then doesn't depend on launcher code that the function under test may use as well.

Repeated ids deserve their own test. The rule is that a later entry wins, and it shouldn't matter which of the two listings is compressed. With id 7 listed first as 'a' bytes and later as 'b' bytes, and id 8 listed between them, the file must hold 'b' for 7 and 'a' for 8. I run this with the compression of the listings both ways round, so that neither the stored path nor the zlib path is covered only as the loser.

The more interesting question is a later listing of the wrong size. The documented rule speaks of entries that have the right id and the right size, so an entry of 0x6005F or 0x60061 bytes isn't a candidate and can't replace an earlier good one. The reverse order must work too: a wrong-sized listing that comes first mustn't keep out the good one after it. Both orders therefore give a file with the single id 7 and the 'a' picture. I don't combine a repeated id with the entry whose table sizes look right but whose bytes come up short, because the documentation doesn't settle that case clearly enough for me to fix it in a test.

The pictures are almost 400 KB each, so a failing EXPECT_EQ on two files would flood the output. I compare with == inside EXPECT_TRUE, and in the loops I stream the varying size or compression so that a failure names its case. Only test code is affected, and the launcher's behaviour stays as it is. The new code uses std::map, std::string and std::vector directly, so their headers belong among the includes.

@@ -2,6 +2,10 @@
 #include "launcher/addons/pictures/school_logos.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "launcher/addons/archive/byte_routines.h"
 #include "launcher/addons/archive/test_support/failure_text.h"
@@ -19,6 +23,8 @@
 Archive WithLogos(std::vector<testkit::BgfaEntry> entries) {
   testkit::BgfaPlan lib;
   lib.entries = std::move(entries);
+  // The default of 4 bytes can't hold an extra size near 2^64.
+  lib.extra_width = 8;
   testkit::BgfaPlan outer;
   testkit::BgfaEntry library;
   library.name = addons::PictureLibraryName("teamlogos");
@@ -36,6 +42,21 @@
   e.payload = std::move(bytes);
   e.zlib = zlib;
   return e;
+}
+
+// The whole file expected for `pictures`, by id. It writes its numbers itself, so that a fault in
+// the launcher's byte routines can't hide on both sides of a comparison.
+std::string LogosFile(const std::map<uint32_t, std::string>& pictures) {
+  const auto append_number = [](std::string& bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+  };
+  std::string file = "LG12";
+  append_number(file, uint32_t(pictures.size()));
+  for (const auto& [id, picture] : pictures) {
+    append_number(file, id);
+    file += picture;
+  }
+  return file;
 }
 
 TEST(SchoolLogos, TheInstalledLibrary) {
@@ -72,13 +93,16 @@
   // Sizes near 2^64 that would wrap to 0x60060 when added.
   testkit::BgfaEntry wrapping = Logo(4, std::string(0x60070, 'W'), false);
   // This is 2^64 - 16, and 0x60070 - 16 = 0x60060 is what a plain sum would wrap to. HasLogoSize
-  // refuses it because the extra size alone exceeds a logo's size.
+  // refuses it because the extra size alone exceeds a logo's size. The case needs the 8-byte extra
+  // sizes of WithLogos: 0xFFFFFFF0, its low 4 bytes, wouldn't make the sum wrap.
   wrapping.extra_size = ~uint64_t(0) - 15;
   // The first two have the right size but ids past 199, the first of them just past; the next two
   // have good ids but are one byte too long and one too short.
-  const Archive none = WithLogos({Logo(200, logo, true), Logo(0xFFFFFFFF, logo, false),
-                                  Logo(1, std::string(0x60061, 'x'), false),
-                                  Logo(2, std::string(0x6005F, 'y'), true), short_stored, wrapping});
+  const std::vector<testkit::BgfaEntry> refused = {
+      Logo(200, logo, true), Logo(0xFFFFFFFF, logo, false),
+      Logo(1, std::string(0x60061, 'x'), false), Logo(2, std::string(0x6005F, 'y'), true),
+      short_stored, wrapping};
+  const Archive none = WithLogos(refused);
   // The length 8 is passed because the text holds zero bytes. With no logo left the result is
   // still a whole file, with a count of 0.
   EXPECT_EQ(addons::MakeSchoolLogos(none), std::string("LG12\0\0\0\0", 8));
@@ -94,6 +118,38 @@
   EXPECT_EQ(addons::ReadNumber(file, 8, 4), 0u);
   // The second entry starts after the 8-byte header and one whole entry of 4 + 0x60060 bytes.
   EXPECT_EQ(addons::ReadNumber(file, 12 + 0x60060, 4), 199u);
+  // Each picture went with its id.
+  EXPECT_TRUE(file == LogosFile({{0, std::string(0x60060, 'z')}, {199, logo}}));
+
+  // The refused entries again, with logos before, among and after them: only the refused ones are
+  // left out.
+  std::vector<testkit::BgfaEntry> mixed = refused;
+  mixed.insert(mixed.begin(), Logo(5, std::string(0x60060, 'a'), false));
+  mixed.insert(mixed.begin() + 3, Logo(0, std::string(0x60060, 'b'), true));
+  mixed.push_back(Logo(6, logo, true));
+  EXPECT_TRUE(addons::MakeSchoolLogos(WithLogos(mixed)) ==
+              LogosFile({{0, std::string(0x60060, 'b')},
+                         {5, std::string(0x60060, 'a')},
+                         {6, logo}}));
+}
+
+TEST(SchoolLogos, TwiceListedIds) {
+  const std::string first(0x60060, 'a');
+  const std::string second(0x60060, 'b');
+  // The later listing wins, whichever of the two is compressed.
+  for (const bool zlib : {false, true}) {
+    const std::string file = addons::MakeSchoolLogos(
+        WithLogos({Logo(7, first, !zlib), Logo(8, first, zlib), Logo(7, second, zlib)}));
+    EXPECT_TRUE(file == LogosFile({{7, second}, {8, first}})) << "later one compressed: " << zlib;
+  }
+  // A listing of another size doesn't count: it neither replaces an earlier logo nor keeps out a
+  // later one.
+  for (const size_t size : {size_t(0x6005F), size_t(0x60061)}) {
+    const testkit::BgfaEntry good = Logo(7, first, false);
+    const testkit::BgfaEntry odd = Logo(7, std::string(size, 'x'), true);
+    EXPECT_TRUE(addons::MakeSchoolLogos(WithLogos({good, odd})) == LogosFile({{7, first}})) << size;
+    EXPECT_TRUE(addons::MakeSchoolLogos(WithLogos({odd, good})) == LogosFile({{7, first}})) << size;
+  }
 }
 
 TEST(SchoolLogos, Failures) {
